Every cannon scene in these tests puts the cannon at the world origin with its seat on the pivot. The origin, the pivot and the seat are then one point, so a ball sent to the wrong one still passes. Please cover a cannon that stands elsewhere with its seat ahead of the pivot: the ball's start and the aim, the launch that reaches the wall, and the ball's return after a good hit, a continue and a miss. Also check that a muzzle short of a seat off the pivot is rejected. The existing scenes must stay as they are.

The level text that CannonLevel builds has one fixed cannon block: position [0, 0], seat 0, muzzle 1.1 and barrelLength 1.3. The walls and the extra fields are parameters, but the cannon is not. A test that goes through this helper therefore always gets a cannon whose pivot is the world origin and whose seat lies on that pivot.

This matters because CannonData gives position, seat and muzzle separate meanings. The position is the pivot the aim is measured from, and the seat and muzzle are distances from it along the barrel. With seat 0 at the origin, three different points coincide, and a comparison between the ball and the seat cannot tell them apart.

Take a good hit with the barrel at 90 degrees. In the present scene the seat is at (0, 0) for any barrel angle, so a controller that sent the ball to the pivot, to the world origin or to the seat's unturned place would satisfy the same check. The turn of the barrel plays no part in the result.

With a pivot at (-1, -1) and a seat of 0.5 the same hit is informative. At 90 degrees the seat is at (-1, -0.5). The pivot is 0.5 away from it, the unturned seat at (-0.5, -1) is about 0.71 away, and the origin is over a metre away. A tolerance of 1e-3 separates all of them from the right answer.

I want the cannon block to be a third parameter of CannonLevel, with the present block as its default. The returned text for existing calls is then identical, so the existing scenes do not move. Writing a second complete level builder is the alternative, but it would repeat the frame and wall plumbing, and the two could drift apart. A small OffsetCannonLevel wrapper keeps the new tests from passing an empty extra string each time.

The expected seat comes from OffsetSeatAt, which computes it from the pivot, the seat distance and the barrel angle with plain trigonometry. Comparing the ball only with SeatAt would be weaker, because that reads the scene's own transform and would agree with a wrongly placed seat. In the good-hit test I compare both the seat and the ball with the independent value.

For the start-up I use a wall to the right, because its aim is 0 degrees and the barrel already points there. The seat is then at (-0.5, -1) without any turning to account for. The same test checks that the aim is within 0.05 degrees of the identity, and then loads the wall above and expects 90 degrees. Measured from the origin, neither wall would give those angles, so the pivot really is what the test pins down.

The launch test points the barrel at 90 degrees and first checks that the muzzle is 1.6 above the pivot and that barrelDirection is straight up. It then waits for the firing clip to give the ball a velocity, which should be (0, 3) at a ball speed of 3. Finally it waits for a wall contact and expects hits to be 1. A touch of the boundary does not count as a hit, so the contact has to come from the wall.

I do not fix the exact line the ball flies along in that test. Whether the ball moves with the seat while the barrel turns, or is put there at the launch, depends on the controller's code and still has to be checked. The header promises the direction and the target, and those are what I assert.

Retargeting after a good hit may turn the barrel by one step, and that step depends on Time::deltaTime, which can still hold the value of the last frame. I set it to 0 before the contact in the good-hit and continue tests. With no time passing, the step is nothing and the seat stays at the angle the test chose. The good-hit test runs at 0, 90 and 215 degrees, so the seat is also checked below and to the left of the pivot.

The two-wall level gives Wall 0 a frame, so a good hit takes the frame off and does not clear the level. A win would go down a different route, and the ball's return would no longer be what is tested. For the continue, the same level gets a wrong colour code. I first check that the ball is still at the wall's aim point, then accept the offer and expect the ball in the turned seat at rest.

The miss runs in real frames, so it cannot use the same tight tolerance. At a ball speed of 4 the barrel may turn about 6.7 degrees in a frame, which moves a seat 0.5 from the pivot by roughly 0.06. A limit of 0.1 allows for that. On its own it would say little about the pivot, so I also require the ball to be more than 0.4 from the pivot. The following shot must still reach the wall.

The level-data table has the same blind spot. Its muzzle case sets the muzzle to 0 with no seat given, so the seat is the default 0. A reader that compared the muzzle with 0 and ignored the seat would still reject it. A seat of 1.2 with a muzzle of 1.1 is only wrong relative to the seat, and the message already says that the muzzle must lie beyond the seat, so the same text is expected.

The constants for the offset cannon appear twice, once inside the JSON and once as kOffsetPivot, kOffsetSeat and kOffsetMuzzle. I accept that, because assembling the JSON from floats would make the level harder to read, and a mismatch would fail at once in the start-up or launch test. The opening comment of the file also lists what the tests cover, so it should name the offset cannon too.

@@ -2,7 +2,8 @@
 // fire decision (the step limit, the 2-degree window, the exact and mirrored rotations, the
 // barrel's ray), the launch from the firing clip, contact resolution, the wear-down of
 // over-sized and framed walls, win, continue, final loss, the endless progression, a miss
-// that reaches the boundary, and the cannon's level data.
+// that reaches the boundary, a cannon away from the origin with its seat off the pivot, and
+// the cannon's level data.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,21 +23,44 @@
 using play_test::ContactWith;
 using play_test::PlayTest;
 
-// A cannon at the origin; by default one wall above it (its aim point straight up, at 90
+constexpr const char* kCannonAtTheOrigin =
+    R"({"position": [0, 0], "seat": 0, "muzzle": 1.1, "barrelLength": 1.3})";
+
+// By default a cannon at the origin, one wall above it (its aim point straight up, at 90
 // degrees) and one to its right (at 0 degrees), both facing the cannon.
-std::string CannonLevel(const std::string& walls = "", const std::string& extra = "") {
+std::string CannonLevel(const std::string& walls = "", const std::string& extra = "",
+                        const std::string& cannon = kCannonAtTheOrigin) {
   const std::string w = walls.empty() ? R"([
       {"position": [0, 4], "rotation": 180},
       {"position": [4, 0], "rotation": 90}
     ])"
                                       : walls;
-  return R"({"gameMode": 3, "cannon": {"position": [0, 0], "seat": 0, "muzzle": 1.1, "barrelLength": 1.3},
+  return R"({"gameMode": 3, "cannon": )" + cannon + R"(,
     "outerFrame": {"min": [-6, -6], "max": [6, 6]},
     "walls": )" +
          w + (extra.empty() ? "" : ",\n" + extra) + "\n}";
 }
 constexpr const char* kOneWallAbove = R"([{"position": [0, 4], "rotation": 180}])";
 constexpr const char* kOneWallRight = R"([{"position": [4, 0], "rotation": 90}])";
+
+// A cannon whose pivot, seat and world origin are three different points, with walls
+// straight above and to the right of its pivot.
+constexpr const char* kOffsetCannon =
+    R"({"position": [-1, -1], "seat": 0.5, "muzzle": 1.6, "barrelLength": 1.8})";
+constexpr Vector2 kOffsetPivot(-1, -1);
+constexpr float kOffsetSeat = 0.5f;
+constexpr float kOffsetMuzzle = 1.6f;
+constexpr const char* kOffsetWallAbove = R"([{"position": [-1, 3], "rotation": 180}])";
+constexpr const char* kOffsetWallRight = R"([{"position": [3, -1], "rotation": 90}])";
+constexpr const char* kOffsetTwoWalls = R"([{"position": [-1, 3], "rotation": 180, "hasFrame": true},
+    {"position": [3, -1], "rotation": 90}])";
+
+std::string OffsetCannonLevel(const std::string& walls) { return CannonLevel(walls, "", kOffsetCannon); }
+// Where the offset cannon's seat belongs in the world with the barrel at this angle.
+Vector2 OffsetSeatAt(float degrees) {
+  const float turn = degrees * engine::Mathf::Deg2Rad;
+  return kOffsetPivot + kOffsetSeat * Vector2(std::cos(turn), std::sin(turn));
+}
 
 class CannonTest : public PlayTest {
  protected:
@@ -97,6 +121,18 @@
   EXPECT_EQ(Vector2::Distance(BallAt(), SeatAt()), 0.0f) << "the ball starts in the seat";
   for (Wall* w : engine::FindAll<Wall>())
     EXPECT_EQ(w->GetComponent<engine::Rigidbody2D>()->bodyType(), engine::RigidbodyType2D::Static);
+}
+
+// The ball starts in the seat, not on the pivot, and the aim is measured from the pivot:
+// seen from the world origin both walls would lie at other angles.
+TEST_F(CannonTest, OffsetCannonSeatsTheBallAndAimsFromItsPivot) {
+  LoadJson(9, OffsetCannonLevel(kOffsetWallRight));
+  EXPECT_LT(Vector2::Distance(SeatAt(), OffsetSeatAt(0)), 1e-3f);
+  EXPECT_LT(Vector2::Distance(BallAt(), OffsetSeatAt(0)), 1e-3f);
+  EXPECT_LT(Cannon::AngleBetween(TheCannon()->cannonRotation, Quaternion::identity()), 0.05);
+
+  LoadJson(9, OffsetCannonLevel(kOffsetWallAbove));
+  EXPECT_NEAR(TheCannon()->cannonRotation.zAngle(), 90.0f, 0.05f);
 }
 
 // At speed 2 and 1/60 s a frame the barrel turns at most 3.33 degrees a frame; a target a
@@ -213,6 +249,24 @@
   EXPECT_EQ(TheCannon()->transform()->rotation(), held);
 }
 
+// Away from the origin the shot still leaves along the barrel, from seat to muzzle, and
+// reaches the wall aimed at.
+TEST_F(CannonTest, OffsetCannonLaunchesAlongItsBarrelAndReachesTheWall) {
+  LoadJson(9, OffsetCannonLevel(kOffsetWallAbove));
+  Ball::speed = 3;
+  PointCannon(90);
+  const Vector2 muzzle(TheCannon()->muzzle()->position());
+  EXPECT_LT(Vector2::Distance(muzzle, kOffsetPivot + Vector2(0, kOffsetMuzzle)), 1e-3f);
+  EXPECT_LT(Vector2::Distance(TheCannon()->barrelDirection(), Vector2(0, 1)), 1e-3f);
+  TheCannon()->isShot = false;
+  StartPlay();
+  ASSERT_GE(StepUntil([] { return BallBody()->velocity().magnitude() > 0; }, 60), 0);
+  EXPECT_NEAR(BallBody()->velocity().x, 0.0f, 1e-3);
+  EXPECT_NEAR(BallBody()->velocity().y, 3.0f, 1e-3);
+  ASSERT_GE(StepUntil([] { return Projectile()->hits > 0; }, 240), 0);
+  EXPECT_EQ(Projectile()->hits, 1);
+}
+
 TEST_F(CannonTest, ContactWithSomethingElseIsIgnored) {
   LoadJson(9, CannonLevel());
   engine::GameObject* rock = engine::CreateGameObject("Rock");
@@ -248,6 +302,36 @@
   EXPECT_FALSE(TheCannon()->isShot);
   EXPECT_FALSE(Projectile()->inFlight());
   EXPECT_EQ(TheLevel()->walls.size(), 2u);
+}
+
+// The seat turns with the barrel, and the ball goes back to where the seat is now: neither
+// to the pivot nor to where the ball started.
+TEST_F(CannonTest, GoodHitReturnsTheBallToTheSeatWhereverTheBarrelPoints) {
+  for (float degrees : {0.0f, 90.0f, 215.0f}) {
+    LoadJson(9, OffsetCannonLevel(kOffsetTwoWalls));
+    engine::Time::deltaTime = 0;  // a turn towards the next wall covers nothing
+    PointCannon(degrees);
+    Wall* wall = WallNamed("Wall 0");
+    HitWith(wall, wall->code());
+    EXPECT_EQ(Projectile()->hits, 1) << degrees;
+    EXPECT_LT(Vector2::Distance(SeatAt(), OffsetSeatAt(degrees)), 1e-3f) << degrees;
+    EXPECT_LT(Vector2::Distance(BallAt(), OffsetSeatAt(degrees)), 1e-3f) << degrees;
+    EXPECT_EQ(BallBody()->velocity(), Vector2(0, 0)) << degrees;
+  }
+}
+
+TEST_F(CannonTest, ContinueReturnsTheBallToTheTurnedSeat) {
+  LoadJson(9, OffsetCannonLevel(kOffsetTwoWalls));
+  StartPlay();
+  engine::Time::deltaTime = 0;  // as above
+  PointCannon(90);
+  Wall* wall = WallNamed("Wall 0");
+  HitWith(wall, (wall->code() + 1) % 3);
+  ASSERT_TRUE(ContinueOffered());
+  EXPECT_LT(Vector2::Distance(BallAt(), wall->aimPoint()->position()), 1e-3f) << "the ball waits at the wall";
+  Ui()->DeActiveContinueScreenYes();
+  EXPECT_LT(Vector2::Distance(BallAt(), OffsetSeatAt(90)), 1e-3f);
+  EXPECT_EQ(BallBody()->velocity(), Vector2(0, 0));
 }
 
 // Good hits raise the ball speed no higher than the cannon fires, so the speed the level
@@ -432,6 +516,23 @@
   EXPECT_EQ(Projectile()->hits, 1);
 }
 
+// The same miss with the seat off the pivot: the ball is back in the seat, give or take the
+// frame's turn, and clear of the pivot; the next shot goes to the wall.
+TEST_F(CannonTest, AMissReloadsTheOffsetCannonAtItsSeat) {
+  LoadJson(9, OffsetCannonLevel(kOffsetWallAbove));
+  StartPlay();
+  Ball::speed = 4;
+  TheCannon()->isShot = true;
+  Projectile()->Launched();
+  BallBody()->SetVelocity({0, -4});  // away from the only wall
+  ASSERT_GE(StepUntil([] { return !TheCannon()->isShot; }, 240), 0);
+  EXPECT_LT(Vector2::Distance(BallAt(), SeatAt()), 0.1f);
+  EXPECT_GT(Vector2::Distance(BallAt(), kOffsetPivot), 0.4f);
+  EXPECT_EQ(Projectile()->hits, 0);
+  ASSERT_GE(StepUntil([] { return Projectile()->hits > 0; }, 600), 0);
+  EXPECT_EQ(Projectile()->hits, 1);
+}
+
 // Whatever the level asks of the speed, the cannon turns, fires and launches within bounds.
 TEST_F(CannonTest, ShotSpeedStaysWithinBounds) {
   for (auto [asked, used] : {std::pair{-3.0f, Cannon::kMinSpeed}, std::pair{0.0f, Cannon::kMinSpeed},
@@ -468,6 +569,9 @@
   const std::string walls = R"("walls": [{"position": [0, 5]}])";
   for (const Case& c : {
            Case{R"({"gameMode": 3, "cannon": {"muzzle": 0}, )" + walls + "}",
+                "c.json: cannon.muzzle: must lie beyond the seat, so the barrel has a direction"},
+           // Beyond the pivot, but short of the seat.
+           Case{R"({"gameMode": 3, "cannon": {"seat": 1.2, "muzzle": 1.1}, )" + walls + "}",
                 "c.json: cannon.muzzle: must lie beyond the seat, so the barrel has a direction"},
            Case{R"({"gameMode": 3, "cannon": {"barrelLength": 0}, )" + walls + "}",
                 "c.json: cannon.barrelLength: must be positive"},
